The settings page tests cover switching autostart on, and a refused attempt to switch it off. They should also cover switching it off successfully and a refused attempt to switch it on, so that a checkbox that disagrees with the stored setting is caught in both directions.

TheAutostartBoxShowsWhatIsStored begins with a click that turns autostart on. It then clicks again while m_program.can_store is false and expects both m_program.autostart and the checkbox to stay on. Every state check in the test therefore expects true. A page that always asked for autostart to be on, or that always checked the box after a refusal, could still satisfy those state checks.

Two cases are missing. The first is a successful switch-off, which fits at the end of the existing test: autostart is already on there, and a refusal has just been answered. Setting can_store back to true and clicking once more also shows that the page still works after a refusal. The second is a refusal while autostart is off. It needs the opposite starting state, so I give it its own test, ARefusedAutostartLeavesTheBoxUnchecked. The fixture's RecordingProgram starts with autostart false, so no preparation is needed beyond refusing the store.

In the existing test, autostart now goes true, true, false over the three clicks, where today it stops at true, true. The checkbox must follow the same sequence. In the new test, one click with can_store false must leave both values false, although the click itself probably toggles the control before the page corrects it. That correction is what the test should pin down, because a box left checked would claim an autostart entry that was never stored.

I drive both cases with ClickControl rather than calling SetCheck, because SetCheck sends no notification and the page would not react. The new test also expects the message to contain /autostart/Tervane.desktop, as the existing refusal does. The fixture returns that path whatever state is requested, and the page probably uses the same message in both directions. The successful switch-off needs no AnswerNextBox, just as the first successful click needs none. The comment above the existing test has to mention the third click as well.

@@ -96,7 +96,8 @@
 }
 
 // The first click stores autostart and checks the box. The second click, which store refusal
-// rejects, must leave both on; the box names the autostart desktop file.
+// rejects, must leave both on; the box names the autostart desktop file. Once storing works
+// again, a third click turns both off.
 TEST_F(SettingsPageTest, TheAutostartBoxShowsWhatIsStored) {
   ClickControl(kAutostartBox);
   EXPECT_TRUE(m_program.autostart);
@@ -108,6 +109,22 @@
   EXPECT_NE(told.find("/autostart/Tervane.desktop"), std::string::npos) << told;
   EXPECT_TRUE(m_program.autostart);
   EXPECT_TRUE(Checked(kAutostartBox)) << "still on, as stored";
+
+  m_program.can_store = true;
+  ClickControl(kAutostartBox);
+  EXPECT_FALSE(m_program.autostart);
+  EXPECT_FALSE(Checked(kAutostartBox));
+}
+
+// Autostart is off at first. A refused click must not leave the box checked, since nothing was
+// stored.
+TEST_F(SettingsPageTest, ARefusedAutostartLeavesTheBoxUnchecked) {
+  m_program.can_store = false;
+  const std::string told =
+      AnswerNextBox(CUIMessageBox::kCtrlOk, [this] { ClickControl(kAutostartBox); });
+  EXPECT_NE(told.find("/autostart/Tervane.desktop"), std::string::npos) << told;
+  EXPECT_FALSE(m_program.autostart);
+  EXPECT_FALSE(Checked(kAutostartBox)) << "still off, as stored";
 }
 
 // Answering No to either question does nothing. Yes on "reset keys" records one action and queues
